The mouse and key help picture assumes that each text line of a topic fits its column. With a wider system font, a long line is cut off at the column's right edge, so part of the instruction is lost. Some actions are also broken by hand across two or three table lines, which suits just one font and width. Long lines should wrap between words inside their block, with blocks growing to match. If the blocks then run past the picture's bottom edge, the text should get smaller, down to 9 px. The picture size stays as requested.

The painting loop gives each table line exactly one row. It draws the line into a rectangle that is columnWidth - 24 wide and 18 px high, with only alignment flags. Without a word-wrap flag, QPainter keeps the text on one line, and without Qt::TextDontClip it clips whatever falls outside the rectangle. A line that is too wide therefore loses its end silently.

The width of a line depends on the font family that the system supplies, and the table cannot know that. At a picture width of 809 the column is 380 px, so a row has 356 px. The entry "Shift+right-click a number: send and store in flash." has 52 characters. At an average of 6 px per character it needs 312 px and fits. At 7 px it needs 364 px, and the last word is cut.

The table already works around this by hand. Under "Resource lists (right)", one action is split after "onto a slot:", and its second half starts with two spaces. Under "Out numbers" the split is worse: the middle line holds the end of one action and the start of the next. The comment above the table promises one line per action, and these topics do not keep to it.

The break therefore belongs in the drawing code, where the font and the column width are known. I want a function that takes a topic, the font metrics and a width, and returns the rows to paint. It adds words to a row for as long as horizontalAdvance says that the row still fits, then starts a new one. A continuation row begins with the same two spaces that the table uses today, so the look is familiar.

QPainter could wrap by itself with Qt::TextWordWrap, and boundingRect would report the height. However, that gives no indent for continuation rows, so a wrapped action would look like two separate ones. It would also take line spacing from the font rather than from the fixed grid of 18 px rows. Breaking the text into a QStringList keeps the one-row-per-drawText loop almost as it is.

With wrapping in place, the hand-made breaks can go. The tick-and-drag action becomes one entry of 74 characters. At 6 px per character it needs 444 px, so the first row ends after "they fill the slots" at 59 characters, or 354 px, and the second is "  from there on.". Today the same action also takes two rows, only with a fixed break. "Out numbers" becomes two entries, one per action. At 6 px per character the first wraps once and the second fits, which makes three rows, as many as now.

Block height has to follow the number of painted rows instead of the number of table lines. Otherwise a wrapped row would be drawn over the bottom of its box and into the next block. The formula stays at 26 px for the heading, the rows, and 10 px after the block. Five rows at 18 px still give 126, and a sixth row brings that to 144.

That growth creates a second problem. The pixmap has the size that the caller asked for, and TKeyActionsLabel sets its minimum size from the same value, so the picture cannot simply become taller. If several lines wrap, the lower blocks could run past the bottom edge, and I would only have moved the loss from the right side to the bottom. So I measure the taller column first and reduce the body text by one pixel at a time until it fits.

The row height must shrink together with the text, or the smaller font would gain little. One and a half times the pixel size gives 18 for 12 px text, which is today's value, and integer division gives 16 for 11 px and 13 for 9 px. A block of six rows then drops from 144 to 132 at 11 px. Smaller text is also narrower, so some wrapped lines may return to a single row, which is why each step wraps the topics again.

The search stops at 9 px, because smaller text would be hard to read and so of little use as help. The limit also guarantees that the loop ends for very small sizes. The measurement leaves out the 6 px gap beneath the last block, since nothing is painted there and it should not trigger smaller text. The column rule in the measurement has to match the one in the painting loop: the first four topics go left and the rest go right.

A few cases in the wrapping need care. The first word of an entry is always accepted, so a single word wider than the row stays whole and is clipped as it would be now; splitting it in the middle would not read well. A nullptr still ends the list early, and a list with all six entries used ends with the array. The entries use single spaces only once the hand-made continuation lines are gone, so splitting on a space gives no empty words.

The cost is small. Each topic is wrapped once for every size measured and once more for painting, and at most three sizes are measured. The label draws the picture on first show and keeps it, so this work is not repeated on later shows. DrawKeyActionsPicture keeps its signature, and so does the label's constructor, which means that code using them needs no change.

A test should pin down that the returned pixmap has exactly the requested size, both for a roomy size and for a low one that forces the smaller text. Exact pixels would be a poor check, because they depend on the installed fonts. The wrapping itself is best judged by eye with a wide font such as a monospaced one: each action should be readable to its last word, with continuation rows indented inside the same box.

@@ -1,11 +1,16 @@
 /*
  * Draws the mouse and key help as a pixmap: a title and eight coloured blocks of text from a fixed
- * topic table, four to a column. Each block's height follows its line count. TKeyActionsLabel
- * draws the picture on first show and keeps it.
+ * topic table, four to a column. Lines too wide for their column wrap, and each block's height
+ * follows its row count; the text shrinks if the blocks would not fit the picture's height.
+ * TKeyActionsLabel draws the picture on first show and keeps it.
  */
 #include "HelpPicture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 struct Topic {
@@ -15,7 +20,8 @@
     const char *Lines[6];
 };
 
-// Kept short: one line per action, grouped by where the action happens.
+// Kept short: one line per action, grouped by where the action happens. Long lines are wrapped
+// when they are drawn, so none is broken by hand here.
 const Topic Topics[] = {
     {"Keys",
      QColor(0, 0, 128),
@@ -31,12 +37,13 @@
       "Shift+right-click a number: send and store in flash.", nullptr}},
     {"Resource lists (right)",
      QColor(0, 110, 0),
-     {"Click an entry: view it (read only).", "Tick entries and drag them onto a slot:",
-      "  they fill the slots from there on.", "Ctrl+click a list: invert all ticks.", nullptr}},
+     {"Click an entry: view it (read only).",
+      "Tick entries and drag them onto a slot: they fill the slots from there on.",
+      "Ctrl+click a list: invert all ticks.", nullptr}},
     {"Out numbers",
      QColor(128, 0, 0),
-     {"Click a pattern, rhythm or sequence number:", "  send to that number. Click the Out number:",
-      "  back to \"Selected\".", nullptr}},
+     {"Click a pattern, rhythm or sequence number: send to that number.",
+      "Click the Out number: back to \"Selected\".", nullptr}},
     {"Pattern and rhythm bars",
      QColor(160, 0, 0),
      {"Mouse wheel, left or right click: change a value.", "Ctrl held: values jump (octave).",
@@ -61,6 +68,49 @@
     // = 235.
     const auto mix = [](int v) { return v + (255 - v) * 85 / 100; };
     return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// Breaks a topic's lines between words into rows no wider than the given width. A row that
+// continues a line starts with two spaces. A single word is never split, even if it is too wide.
+QStringList WrapLines(const Topic &topic, const QFontMetrics &metrics, int width) {
+    QStringList rows;
+    for (const char *line : topic.Lines) {
+        if (!line)
+            break;
+        const QStringList words = QString::fromUtf8(line).split(QLatin1Char(' '));
+        QString row = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = row + QLatin1Char(' ') + words[i];
+            if (metrics.horizontalAdvance(longer) <= width) {
+                row = longer;
+            } else {
+                rows.append(row);
+                row = QStringLiteral("  ") + words[i];
+            }
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// One and a half times the text size: 18 px for 12 px text, 13 px for 9 px text.
+int RowHeight(const QFont &body) { return body.pixelSize() * 3 / 2; }
+
+// 26 px for the heading, then the rows and 10 after the block: five rows of 18 px give
+// 26 + 90 + 10 = 126.
+int BlockHeight(int rowCount, int rowHeight) { return 26 + rowCount * rowHeight + 10; }
+
+// The height of the taller column, without the 6 px gap under its last block.
+int ColumnHeight(const QFont &body, int columnWidth) {
+    const QFontMetrics metrics(body);
+    int heights[2] = {0, 0};
+    int index = 0;
+    for (const Topic &topic : Topics) {
+        const QStringList rows = WrapLines(topic, metrics, columnWidth - 24);
+        heights[index < 4 ? 0 : 1] += BlockHeight(int(rows.size()), RowHeight(body));
+        ++index;
+    }
+    return std::max(heights[0], heights[1]) - 6;
 }
 } // namespace
 
@@ -88,15 +138,18 @@
     // column is (809 - 48) / 2 = 380.
     const int columnWidth = (size.width() - 48) / 2;
     const int top = 52;
+    // The text starts at 12 px and shrinks until the taller column ends inside the picture. It
+    // stops at 9 px, below which it would be hard to read.
+    while (body.pixelSize() > 9 && top + ColumnHeight(body, columnWidth) > size.height())
+        body.setPixelSize(body.pixelSize() - 1);
+    const QFontMetrics metrics(body);
+    const int rowHeight = RowHeight(body);
     int x = 16, y = top;
     int index = 0;
     for (const Topic &topic : Topics) {
-        int lineCount = 0;
-        while (lineCount < 6 && topic.Lines[lineCount])
-            ++lineCount;
-        // 26 px for the heading, 18 per line and 10 after the block: five lines give 26 + 90 + 10
-        // = 126. The box is drawn 6 px shorter, leaving a gap before the next block.
-        const int blockHeight = 26 + lineCount * 18 + 10;
+        const QStringList rows = WrapLines(topic, metrics, columnWidth - 24);
+        // The box is drawn 6 px shorter, leaving a gap before the next block.
+        const int blockHeight = BlockHeight(int(rows.size()), rowHeight);
         // The fifth topic starts the second column back at the top, so the table's order decides
         // which column each topic goes in.
         if (index == 4) { // second column
@@ -112,9 +165,9 @@
                    QString::fromUtf8(topic.Heading));
         p.setFont(body);
         p.setPen(Qt::black);
-        for (int i = 0; i < lineCount; ++i)
-            p.drawText(QRect(x + 14, y + 26 + i * 18, columnWidth - 24, 18),
-                       Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(topic.Lines[i]));
+        for (int i = 0; i < rows.size(); ++i)
+            p.drawText(QRect(x + 14, y + 26 + i * rowHeight, columnWidth - 24, rowHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, rows[i]);
         y += blockHeight;
         ++index;
     }
